The UTF-8 tests accept U+10FFFF but leave the other limits of well-formed text open, and they do not pin how many replacements `lossy_utf8` makes for ill-formed bytes. Cover both, so that a slip in the strict decoding rules fails a test.

The rejection loop has one overlong form, `"\xc0\xaf"`, which is two bytes long, and one surrogate, the first one. The only valid limit in the lines next to it is U+10FFFF. `decode_utf8` narrows the second byte separately after the lead bytes E0, ED, F0 and F4, and a wrong bound for E0 or F0 would get past these inputs. I therefore want the first character of each multi-byte length, both neighbours of the surrogate range, and sequences just beyond those limits.

Take `"\xe0\x9f\xbf"`, an overlong spelling of U+07FF. The present loop never passes it to `is_valid_utf8`, so a decoder that forgot the A0 lower bound would go unnoticed there. The new loop expects false for it, and its valid neighbour `"\xe0\xa0\x80"`, U+0800, must give true. Testing both sides matters, because a bound that is too tight is as wrong as one that is too loose.

Validity alone does not show how far an ill-formed sequence reaches. `lossy_utf8` promises one replacement for each maximal ill-formed sequence, so its output makes that length observable. `"\xE2\x82"` is a character cut short and becomes a single U+FFFD. `"\xED\xA0\x80"` becomes three, because A0 is not allowed after ED, and neither A0 nor 80 can start a character. A well-formed character directly after a truncated one has to survive, and the overload with its own replacement should count in the same way. I could check this through `shown_text`, but its byte limit would mix cutting into the question, so calling `lossy_utf8` directly is clearer.

No production code has to change: the expectations follow from the ranges in `decode_utf8` and the documented contract of `lossy_utf8`. The existing inputs stay as they are. The new validity loops stream the input on failure, as the present loop does, so a failing sequence can be identified.

@@ -12,6 +12,12 @@
     EXPECT_TRUE(is_valid_utf8("\xf4\x8f\xbf\xbf"));  // U+10FFFF, the last one
     // cut short, overlong, surrogate, above U+10FFFF, cut short at the end, lone continuation byte
     for (const char* bad : {"\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82", "a\x80"})
+        EXPECT_FALSE(is_valid_utf8(bad)) << bad;
+    // the limits from inside: U+0080, U+0800, U+D7FF, U+E000, U+10000
+    for (const char* good : {"\xc2\x80", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xf0\x90\x80\x80"})
+        EXPECT_TRUE(is_valid_utf8(good)) << good;
+    // and from outside: overlong in two, three and four bytes, the last surrogate, a lead byte above F4
+    for (const char* bad : {"\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf", "\xf5\x80\x80\x80"})
         EXPECT_FALSE(is_valid_utf8(bad)) << bad;
 }
 
@@ -43,6 +49,18 @@
         EXPECT_LE(shown.size(), c.max);
         EXPECT_TRUE(is_valid_utf8(shown));
     }
+}
+
+// One replacement for each maximal ill-formed sequence: a character cut short counts once, however long it got.
+TEST(Text, LossyCountsIllFormedSequences) {
+    using proxy_core::lossy_utf8;
+    const std::string r = "\xEF\xBF\xBD";
+    EXPECT_EQ(lossy_utf8("Gerät"), "Gerät");
+    EXPECT_EQ(lossy_utf8("\xE2\x82"), r);
+    EXPECT_EQ(lossy_utf8("\xF0\x9D\x84z"), r + "z");
+    EXPECT_EQ(lossy_utf8("\xE2\x82\xC3\xA4"), r + "ä");  // the character behind it survives
+    EXPECT_EQ(lossy_utf8("\xED\xA0\x80"), r + r + r);    // a surrogate is ill-formed from its second byte on
+    EXPECT_EQ(lossy_utf8("\xC0\xAF", "?"), "??");
 }
 
 // What goes into a log line or an error text: one line whatever the value held, cut without tearing an escape.
